The drag-outline tests promise a case for every kind of doxel, but lines and highlights have none, and only a scribble is tried with more than one point list. The rubber-band cases skip ovals, dimensions, scribbles and polygons, and do not check the anchor after a point is taken back. The page-move test covers single lists and groups and few kinds. Please cover these cases: later lists and groups, named views, and ovals, dimensions, lines, scribbles, highlights, clouds and pattern-search shapes on the new page. Otherwise a regression there would go unnoticed while dragging or comparing drawings.

The outline table runs under a test called EveryKindDragsItsOwnShapeAtTheZoom, and that name promises more than the table holds. A dimension, a polygon and a scribble have their cases, but CSbvDoxAnoLine and CSbvDoxAnoHiLt have none. Both kinds derive from CSbvDoxAnoItem, which gives one polyline per list and closes it for polygons. A line or highlight that came out closed would therefore slip past this test.

The second weakness is the number of point lists. The Ano helper passes false with every point, so it can only build a single list, and its comment says that a scribble of several lists has to be built by hand. The scribble case does exactly that in a long lambda. Because a second list is awkward to make, it appears for that one kind and nowhere else in the table.

I start with the helpers. AnoLists takes a list of point lists and passes true with the first point of each, so every inner list becomes a list of the annotation. Even the first one may start with true, because AddPoint opens a new list either when asked or when there is none. The scribble case then shrinks to one expression with the same points, (0,0), (2,2) and (8,8), and it keeps its wanted shapes: a line from (0,0) to (1,1) and the single point (4,4).

Ano also gets an optional drawing. Today it default-constructs the annotation, which is right for outlines and anchors, but a move to another page should start from a doxel that lies on a drawing. Otherwise a check that GetDwg is null afterwards proves nothing. With nullptr as the default, the existing calls keep their meaning. Calling SetDwg after building would also work, but it would attach the doxel by a different path from the constructor that the remap test already uses.

In the outline table I add an open line of three points, a line without points, a highlight and a cloud of two lists. At zoom 0.5 the line through (0,0), (10,30) and (20,0) must give (0,0), (5,15) and (10,0) as one open polyline. The cloud with lists (0,0), (4,4) and (10,10), (20,10) must give two open polylines, the second from (5,5) to (10,5). An implementation that joined the lists into one shape would fail on the count in ExpectShapes.

An oval with a single point goes beside the rectangle that has no outline yet. Both take the outline from the same base function, so this pins that the rule belongs to two-point kinds and not to rectangles alone. I choose coordinates that are not negative, since AddPoint adds 0.5 and truncates. For a negative coordinate that rounds differently, and I do not want to fix that behaviour by accident.

The remap test sets up its comparison record and transform inline: page 3, OffsetX 10 and OffsetY -5. I want the same move in a second test, so the setup goes into a small struct, RMoveToPage3, that owns both objects. Owning them together matters because the transform only points at the record through Cmp. The existing test then binds xfm to the struct's transform, and its remaining calls stay as they are.

For measurements, the present checks look at GetItem(0) only. A loop that stopped after the first group would pass them. I add a measurement with (100,100) and (200,100) in one group and (300,400) in another. After the move the groups must hold (90,105), (190,105) and (290,405). The bounds of the second group must be 290, 405, 291, 406, and those of the whole doxel 90, 105, 291, 406.

The polygon has the same gap, because its checks require exactly one list and look at its points and bounds. Next to it I place a scribble with (10,10), (30,10) in one list and (50,60) in a second. The second list must land on (40,65), with bounds 40, 65, 41, 66. If only the first list moved, the present polygon checks would still hold, whereas the new ones fail on the second list.

Named views belong here too, because a view is a doxel that a comparison can carry over. The base part promises the target page, no identity and no drawing for every kind, so I check exactly those for CSbvDoxView. I leave its View text alone: whether the move should rewrite a page stored there is a separate question that this test should not decide.

For the other annotation kinds I prefer one table over a copied block per kind. Each case is built on the drawing, given an ID and a Guid, and then moved. The wanted points come from DoxPoints taken beforehand, shifted by -10 and +5, and the bounds are shifted in the same way. Comparing with the state before the move avoids claims about how a kind derives its bounds from its points. The case must have points to begin with, or the comparison would be empty, so that is asserted first. Text is not in this table, because its bounds probably depend on measuring the text and would make a poor exact expectation.

The rubber-band table has rectangles, lines and clouds. The base rule covers two-point kinds in general, so an oval and a dimension with one point must return that point, and a complete dimension must return none. Scribbles, highlights and both polygon kinds inherit the rule of CSbvDoxAnoItem, which is the last point of all lists. The polygon is the interesting one: its outline is closed, but its anchor is still only the last point. Someone could easily "fix" it to behave like a cloud.

Several lists matter most for clouds. With lists (1,1), (5,6) and (9,8), (7,2), (4,4), the anchors must be (4,4) and then (9,8), the start of the last list. An implementation that closed back to the very first point would return (1,1) second, and today's single-list cloud would not notice. When the second list holds one point, that point must come back once, so the one-point rule is shown to apply per list.

Finally, a user who takes back a point expects the band to follow. A short separate test calls RemoveLastPoint, because the table only builds doxels and has no step for changing them. A cloud of (1,1), (5,6) and (7,2) must go from two anchors to (5,6) and (1,1), and then to (1,1) alone. A complete rectangle must get its first corner back as the anchor and lose its outline again. I stop before any list becomes empty, since what remains of an empty list is not something this file should fix.

@@ -37,16 +37,47 @@
     }
 }
 
-// Makes an annotation with its points in a single list, since each is added with false. A scribble
-// of several lists has to be built by hand.
+// Makes an annotation with its points in a single list, since each is added with false. It lies on
+// the drawing when one is given.
 template <class T>
-std::unique_ptr<T> Ano(std::initializer_list<POINT> points)
-{
-    auto ano = std::make_unique<T>();
+std::unique_ptr<T> Ano(std::initializer_list<POINT> points, RDoxDwg* dwg = nullptr)
+{
+    auto ano = std::make_unique<T>(dwg);
     for (const POINT& p : points)
         ano->AddPoint(p.x, p.y, false);
     return ano;
 }
+
+// Makes an annotation of several point lists: the first point of each is added with true, which
+// starts a new list.
+template <class T>
+std::unique_ptr<T> AnoLists(std::initializer_list<std::vector<POINT>> lists, RDoxDwg* dwg = nullptr)
+{
+    auto ano = std::make_unique<T>(dwg);
+    for (const std::vector<POINT>& list : lists) {
+        bool newList = true;
+        for (const POINT& p : list) {
+            ano->AddPoint(p.x, p.y, newList);
+            newList = false;
+        }
+    }
+    return ano;
+}
+
+// The move onto page 3 of a comparison. The offset is taken away from the points, not added: x
+// drops by 10 and y grows by 5.
+struct RMoveToPage3 {
+    RMoveToPage3()
+    {
+        Cmp.NewPage = 3;
+        Xfm.OffsetX = 10;
+        Xfm.OffsetY = -5;
+        Xfm.Cmp = &Cmp;
+    }
+
+    CSbvDwgCmp Cmp;
+    CSbvDwgCmpXfm Xfm;
+};
 
 }  // namespace
 
@@ -74,26 +105,27 @@
         {"pattern-search rectangle", [] { return Ano<CSbvDoxAnoPSRect>({{2, 2}, {4, 4}}); },
          {{Rect, false, {{1, 1}, {2, 2}}}}},
         {"a rectangle with one point has no outline yet", [] { return Ano<CSbvDoxAnoRect>({{2, 2}}); }, {}},
+        {"nor has an oval with one point", [] { return Ano<CSbvDoxAnoOval>({{2, 2}}); }, {}},
         {"link: a square about its point", [] { return Ano<CSbvDoxAnoHLnk>({{100, 100}}); },
          {{Rect, false, {{13, 13}, {88, 88}}}}},
         {"dimension: an open line", [] { return Ano<CSbvDoxAnoDim>({{0, 0}, {10, 30}}); },
          {{Poly, false, {{0, 0}, {5, 15}}}}},
+        {"line: open", [] { return Ano<CSbvDoxAnoLine>({{0, 0}, {10, 30}, {20, 0}}); },
+         {{Poly, false, {{0, 0}, {5, 15}, {10, 0}}}}},
+        {"a line without points has no outline", [] { return Ano<CSbvDoxAnoLine>({}); }, {}},
         {"polygon: closed", [] { return Ano<CSbvDoxAnoPoly>({{0, 0}, {10, 0}, {10, 10}}); },
          {{Poly, true, {{0, 0}, {5, 0}, {5, 5}}}}},
         {"pattern-search polygon: closed", [] { return Ano<CSbvDoxAnoPSPoly>({{0, 0}, {4, 4}}); },
          {{Poly, true, {{0, 0}, {2, 2}}}}},
         {"cloud: open", [] { return Ano<CSbvDoxAnoCloud>({{0, 0}, {4, 4}}); }, {{Poly, false, {{0, 0}, {2, 2}}}}},
-        {"scribble: one line a list",
-         [] {
-             auto scribble = std::make_unique<CSbvDoxAnoScrb>();
-             scribble->AddPoint(0, 0, false);
-             scribble->AddPoint(2, 2, false);
-             // True starts a second list with this point, so the outline has two lines, the second
-             // of them the single point (4,4).
-             scribble->AddPoint(8, 8, true);
-             return std::unique_ptr<CSbvDox>(std::move(scribble));
-         },
+        {"cloud of two lists: each a line of its own",
+         [] { return AnoLists<CSbvDoxAnoCloud>({{{0, 0}, {4, 4}}, {{10, 10}, {20, 10}}}); },
+         {{Poly, false, {{0, 0}, {2, 2}}}, {Poly, false, {{5, 5}, {10, 5}}}}},
+        // The second line is the single point (4,4).
+        {"scribble: one line a list", [] { return AnoLists<CSbvDoxAnoScrb>({{{0, 0}, {2, 2}}, {{8, 8}}}); },
          {{Poly, false, {{0, 0}, {1, 1}}}, {Poly, false, {{4, 4}}}}},
+        {"highlight: open", [] { return Ano<CSbvDoxAnoHiLt>({{0, 0}, {20, 10}}); },
+         {{Poly, false, {{0, 0}, {10, 5}}}}},
         {"named view: nothing to drag", [] { return std::make_unique<CSbvDoxView>(); }, {}},
     };
     for (const RCase& c : cases) {
@@ -130,14 +162,9 @@
 
 TEST(DoxOutline, RemappedDoxelsLandOnTheNewPageWithoutTheirIdentity)
 {
-    CSbvDwgCmp cmp;
-    cmp.NewPage = 3;
-    CSbvDwgCmpXfm xfm;
-    // The offset is taken away from the points, not added: x drops by 10 and y grows by 5, so
     // (200,200) lands on (190,205).
-    xfm.OffsetX = 10;
-    xfm.OffsetY = -5;
-    xfm.Cmp = &cmp;
+    const RMoveToPage3 toPage3;
+    const CSbvDwgCmpXfm& xfm = toPage3.Xfm;
 
     RTestDwg dwg;
     dwg.SetPageScale(2.0, 2.0);
@@ -177,6 +204,20 @@
     // The quantities wait for the new drawing's scale.
     EXPECT_DOUBLE_EQ(tko.GetArea(), area);
 
+    // Every group moves with its own bounds, not only the first, and the groups stay apart.
+    CSbvDoxTko grouped(&dwg);
+    grouped.AddPt(100, 100, false);
+    grouped.AddPt(200, 100, false);
+    grouped.NewItem();
+    grouped.AddPt(300, 400, false);
+    grouped.RemapToDwg(xfm);
+    ASSERT_EQ(grouped.GetItemCount(), 2);
+    EXPECT_EQ(grouped.GetItemPts(0), (std::vector<POINT>{{90, 105}, {190, 105}}));
+    EXPECT_EQ(grouped.GetItemPts(1), (std::vector<POINT>{{290, 405}}));
+    EXPECT_EQ(grouped.GetItem(0).Bounds, (RECT{90, 105, 191, 106}));
+    EXPECT_EQ(grouped.GetItem(1).Bounds, (RECT{290, 405, 291, 406}));
+    EXPECT_EQ(grouped.GetVals().Bounds, (RECT{90, 105, 291, 406}));
+
     CSbvDoxAnoRect rect(&dwg);
     rect.AddPoint(10, 10, false);
     rect.AddPoint(20, 30, false);
@@ -201,12 +242,74 @@
     EXPECT_EQ(poly.GetLists()[0].Pts, (std::vector<POINT>{{0, 15}, {20, 15}}));
     EXPECT_EQ(poly.GetLists()[0].Bounds, (RECT{0, 15, 21, 16}));
 
+    // So do the lists after the first one.
+    const auto scribble = AnoLists<CSbvDoxAnoScrb>({{{10, 10}, {30, 10}}, {{50, 60}}}, &dwg);
+    scribble->RemapToDwg(xfm);
+    ASSERT_EQ(scribble->GetLists().size(), 2u);
+    EXPECT_EQ(scribble->GetLists()[0].Pts, (std::vector<POINT>{{0, 15}, {20, 15}}));
+    EXPECT_EQ(scribble->GetLists()[1].Pts, (std::vector<POINT>{{40, 65}}));
+    EXPECT_EQ(scribble->GetLists()[1].Bounds, (RECT{40, 65, 41, 66}));
+
     // A doxel without points keeps its empty bounds.
     CSbvDoxAnoRect empty(&dwg);
     // Shifting the empty bounds by the offset would turn them into a value that no longer compares
     // equal to kDoxEmptyBounds.
     empty.RemapToDwg(xfm);
     EXPECT_EQ(empty.GetVals().Bounds, kDoxEmptyBounds);
+
+    // A named view has no points to move, but it changes page and leaves its identity too.
+    CSbvDoxView view(&dwg);
+    view.SetID(QStringLiteral("5.9"));
+    view.SetGuid(QStringLiteral("V"));
+    view.RemapToDwg(xfm);
+    EXPECT_EQ(view.GetVals().Page, 3);
+    EXPECT_TRUE(view.GetOwnID().isEmpty());
+    EXPECT_TRUE(view.GetVals().Guid.isEmpty());
+    EXPECT_TRUE(view.GetVals().DwgID.isEmpty());
+    EXPECT_EQ(view.GetDwg(), nullptr);
+}
+
+TEST(DoxOutline, RemappedAnnotationsMoveTheirPointsAndBoundsAlike)
+{
+    struct RCase {
+        const char* name;
+        std::function<std::unique_ptr<CSbvDoxAno>(RDoxDwg*)> make;
+    };
+    const RCase cases[] = {
+        {"oval", [](RDoxDwg* dwg) { return Ano<CSbvDoxAnoOval>({{10, 10}, {20, 30}}, dwg); }},
+        {"pattern-search rectangle", [](RDoxDwg* dwg) { return Ano<CSbvDoxAnoPSRect>({{10, 10}, {20, 30}}, dwg); }},
+        {"dimension", [](RDoxDwg* dwg) { return Ano<CSbvDoxAnoDim>({{10, 10}, {20, 30}}, dwg); }},
+        {"line", [](RDoxDwg* dwg) { return Ano<CSbvDoxAnoLine>({{10, 10}, {40, 20}, {20, 50}}, dwg); }},
+        {"highlight", [](RDoxDwg* dwg) { return Ano<CSbvDoxAnoHiLt>({{10, 10}, {40, 20}}, dwg); }},
+        {"cloud of two lists",
+         [](RDoxDwg* dwg) { return AnoLists<CSbvDoxAnoCloud>({{{10, 10}, {40, 20}}, {{60, 70}, {80, 90}}}, dwg); }},
+        {"pattern-search polygon",
+         [](RDoxDwg* dwg) { return Ano<CSbvDoxAnoPSPoly>({{10, 10}, {40, 20}, {20, 50}}, dwg); }},
+    };
+    const RMoveToPage3 toPage3;
+    RTestDwg dwg;
+    dwg.SetPageScale(2.0, 2.0);
+    for (const RCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<CSbvDoxAno> ano = c.make(&dwg);
+        ano->SetID(QStringLiteral("5.9"));
+        ano->SetGuid(QStringLiteral("G"));
+        // The wanted values are those from before the move, shifted by hand.
+        std::vector<POINT> points = DoxPoints(*ano);
+        ASSERT_FALSE(points.empty());
+        for (POINT& p : points) {
+            p.x -= 10;
+            p.y += 5;
+        }
+        const RECT old = ano->GetVals().Bounds;
+        ano->RemapToDwg(toPage3.Xfm);
+        EXPECT_EQ(DoxPoints(*ano), points);
+        EXPECT_EQ(ano->GetVals().Bounds, (RECT{old.left - 10, old.top + 5, old.right - 10, old.bottom + 5}));
+        EXPECT_EQ(ano->GetVals().Page, 3);
+        EXPECT_TRUE(ano->GetOwnID().isEmpty());
+        EXPECT_TRUE(ano->GetVals().Guid.isEmpty());
+        EXPECT_EQ(ano->GetDwg(), nullptr);
+    }
 }
 
 TEST(DoxOutline, RubberBandsStartFromTheLastPointAndCloseClouds)
@@ -219,17 +322,46 @@
     // A rectangle is done with two points, so it has an anchor only while it has one. A line goes
     // on from its last point. A cloud adds its first point as a second anchor, since the next
     // point will also be joined back to the start; with one point both would be the same, and it
-    // is given once.
+    // is given once. Ovals and dimensions behave as rectangles do, and scribbles, highlights and
+    // polygons as lines do: a polygon closes its outline but not its rubber band. Of several lists
+    // only the last one counts, also for the start that a cloud is joined back to.
     const RCase cases[] = {
         {"rectangle with its first point", [] { return Ano<CSbvDoxAnoRect>({{3, 4}}); }, {{3, 4}}},
         {"complete rectangle", [] { return Ano<CSbvDoxAnoRect>({{3, 4}, {9, 9}}); }, {}},
+        {"oval with its first point", [] { return Ano<CSbvDoxAnoOval>({{3, 4}}); }, {{3, 4}}},
+        {"dimension with its first point", [] { return Ano<CSbvDoxAnoDim>({{3, 4}}); }, {{3, 4}}},
+        {"complete dimension", [] { return Ano<CSbvDoxAnoDim>({{3, 4}, {9, 9}}); }, {}},
         {"empty line", [] { return Ano<CSbvDoxAnoLine>({}); }, {}},
         {"line", [] { return Ano<CSbvDoxAnoLine>({{1, 1}, {5, 6}}); }, {{5, 6}}},
+        {"scribble of two lists", [] { return AnoLists<CSbvDoxAnoScrb>({{{1, 1}, {5, 6}}, {{9, 8}, {7, 2}}}); },
+         {{7, 2}}},
+        {"highlight", [] { return Ano<CSbvDoxAnoHiLt>({{1, 1}, {5, 6}}); }, {{5, 6}}},
+        {"polygon", [] { return Ano<CSbvDoxAnoPoly>({{1, 1}, {5, 6}, {7, 2}}); }, {{7, 2}}},
+        {"pattern-search polygon", [] { return Ano<CSbvDoxAnoPSPoly>({{1, 1}, {5, 6}, {7, 2}}); }, {{7, 2}}},
         {"cloud with one point", [] { return Ano<CSbvDoxAnoCloud>({{1, 1}}); }, {{1, 1}}},
         {"cloud", [] { return Ano<CSbvDoxAnoCloud>({{1, 1}, {5, 6}, {7, 2}}); }, {{7, 2}, {1, 1}}},
+        {"cloud with a second list",
+         [] { return AnoLists<CSbvDoxAnoCloud>({{{1, 1}, {5, 6}}, {{9, 8}, {7, 2}, {4, 4}}}); }, {{4, 4}, {9, 8}}},
+        {"cloud with one point in its second list",
+         [] { return AnoLists<CSbvDoxAnoCloud>({{{1, 1}, {5, 6}}, {{9, 8}}}); }, {{9, 8}}},
     };
     for (const RCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.make()->GetRubberAnchor(), c.want);
     }
 }
+
+TEST(DoxOutline, TakingBackAPointTakesTheRubberBandBack)
+{
+    const auto cloud = Ano<CSbvDoxAnoCloud>({{1, 1}, {5, 6}, {7, 2}});
+    cloud->RemoveLastPoint();
+    EXPECT_EQ(cloud->GetRubberAnchor(), (std::vector<POINT>{{5, 6}, {1, 1}}));
+    cloud->RemoveLastPoint();
+    EXPECT_EQ(cloud->GetRubberAnchor(), (std::vector<POINT>{{1, 1}}));
+
+    // A complete rectangle waits for its second point again, so it has an anchor and no outline.
+    const auto rect = Ano<CSbvDoxAnoRect>({{3, 4}, {9, 9}});
+    rect->RemoveLastPoint();
+    EXPECT_EQ(rect->GetRubberAnchor(), (std::vector<POINT>{{3, 4}}));
+    ExpectShapes(*rect, 1.0, {});
+}
